The gradient and morph tests only check that our renderer and Ruffle draw the same picture. The gradient test looks at whole-frame figures alone, so a wrong area in one small box can be averaged away, and both tests accept a mistake that the two players share. We want these two tests to also check both renderings against colours that follow from the movie itself: flat stops and the three spreads for gradients, and the solid fill and final line for the first morph shape. A failure should say which player is wrong and where. Existing checks and tolerances stay.

`ExpectRuffleToAgree` ends with two whole-frame conditions, a `mean` below 1.5 and a `far` below 0.01, and then returns both images for closer checks. The gradient test ignores that return value, so those two figures are all it verifies. The morph test goes further and compares our pixel with Ruffle's at a list of points, with a tolerance of 8, but that is still one rendering measured against the other.

There are two separate weaknesses here. The first is dilution. The gradient frame is 550 by 400, or 220000 pixels, so a mean of 1.5 allows a summed difference of just under 330000. A box 100 px on a side holds 10000 pixels, and if it were wrong by 30 levels everywhere the mean would only be about 1.36. Whether `far` would catch it depends on its threshold for a distant pixel, which is probably a few tens of levels, so such a box could well slip through.

The second weakness is that agreement is not correctness. If the movie bytes were built wrongly, for example with the wrong spread number, both players would faithfully draw the same wrong thing and every comparison would pass. The transparent picture test already has the remedy: it loops over both images and compares them with colours worked out from the picture and the stage. I want that same kind of check in the gradient and morph tests, so I move the loop into a small shared helper, `ExpectKnownPixels`, which takes the image pair and a list of points, colours, tolerances and descriptions. The transparent picture test then uses it with the same three points, colours, tolerances and descriptions.

Tightening the limits of 1.5 and 0.01 would be the obvious alternative, but those limits apply to every movie that passes through that function, and they have to leave room for anti-aliasing along edges. Tighter limits would also do nothing about a mistake that both players share. Known points address both problems without touching the present tolerances.

For the gradients I choose only points where the stops and the spread settle the colour. In the box with two stops at the same ratio, I sample well away from the jump, at x 165 for red and x 225 for blue. For the padded spread, x 85 is 75 px into the box, past the end of a gradient that stops at 50 px, so it must be plain blue. I leave out the box with out-of-order ratios, because its expected colour is a matter of player behaviour rather than something the bytes settle.

The reflecting and repeating boxes need more care. Half way through the second run the two spreads give nearly the same purple, so a point there would prove little. I sample 87.5 px in, which is 1.75 runs. Reflected, that is a quarter of the way from red to blue, giving (191, 0, 64); repeated, it is three quarters, giving (64, 0, 191). If both players were handed a reflecting spread where a repeating one was meant, today's test would see no difference and pass, while the new check at (367, 270) would miss by 127 levels in red and in blue. One pixel of a 50 px run is worth about 5 levels, so a tolerance of 8 absorbs a sampling offset of one pixel.

For the first morph shape, the fill runs from red to blue in proportion to the ratio. The four placements stand at zero, one third, two thirds and one, so the fills are (255, 0, 0), (170, 0, 85), (85, 0, 170) and (0, 0, 255). I reuse the interior points the test already compares and add (410, 100), in the middle of the final 10 px green line, which should read (0, 160, 0). A tolerance of 4 is enough for rounding in solid colours. The existing point-by-point comparison stays, since it also covers the gradient shape and the curved top.

The message matters as well, because each point is now checked in two images. The helper therefore prints the description, whose rendering it is and the coordinates, so a failure in Ruffle's image alone points to the checker or to my expectation, while a failure in ours alone points to the renderer. If both fail, the movie bytes are the first suspect. Only the tests are affected, and the renderer itself stays as it is.

@@ -100,6 +100,26 @@
     EXPECT_LT(mean, 1.5);
     EXPECT_LT(far, 0.01);
     return {ours, theirs};
+}
+
+// A pixel whose colour follows from the movie itself.
+struct KnownPixel {
+    QPoint at;
+    QColor color;
+    int tolerance;
+    const char* what;
+};
+
+// Checks the known pixels in both images: the whole-frame figures can hide a
+// small wrong area, and two players that agree can still both be wrong.
+void ExpectKnownPixels(const std::pair<QImage, QImage>& images, const std::vector<KnownPixel>& pixels)
+{
+    for (const auto& [image, player] : {std::pair{&images.first, "ours"}, std::pair{&images.second, "Ruffle's"}}) {
+        for (const KnownPixel& pixel : pixels) {
+            EXPECT_TRUE(ColorNear(image->pixelColor(pixel.at), pixel.color, pixel.tolerance))
+                << pixel.what << " (" << player << ") at " << pixel.at.x() << ", " << pixel.at.y();
+        }
+    }
 }
 
 // Builds the project with the command-line tool and compares a late frame
@@ -158,12 +178,10 @@
                                             TransparentPictureXml("Logo", 20, 20, 100, 60) +
                                             TransparentPictureXml("Photo", 160, 60, 128, 128) + "</Movie>";
 
-    const auto [ours, theirs] = ExpectTheSameFrame(dir / "clear.gmr", QSize(320, 240));
-    for (const QImage& image : {ours, theirs}) {
-        EXPECT_TRUE(ColorNear(image.pixelColor(30, 40), QColor(0, 255, 0), 4)) << "the clear part: the stage";
-        EXPECT_TRUE(ColorNear(image.pixelColor(90, 40), QColor(128, 127, 0), 6)) << "half red over green";
-        EXPECT_TRUE(ColorNear(image.pixelColor(165, 65), QColor(0, 255, 0), 4)) << "the photograph's clear corner";
-    }
+    const auto images = ExpectTheSameFrame(dir / "clear.gmr", QSize(320, 240));
+    ExpectKnownPixels(images, {{QPoint(30, 40), QColor(0, 255, 0), 4, "the clear part: the stage"},
+                               {QPoint(90, 40), QColor(128, 127, 0), 6, "half red over green"},
+                               {QPoint(165, 65), QColor(0, 255, 0), 4, "the photograph's clear corner"}});
 }
 
 // MATRIX bytes with scale factors and a translation in twips.
@@ -247,7 +265,15 @@
     const auto swf = dir / "gradients.swf";
     const ByteVector file = Movie(tags, 10);
     std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    ExpectRuffleToAgree(swf, 8, QSize(550, 400));
+    const auto images = ExpectRuffleToAgree(swf, 8, QSize(550, 400));
+    // Where the stops and the spread settle the colour. The boxes are 100 px
+    // wide and the spreads' gradients 50 px: 87.5 px in is 1.75 runs, a
+    // quarter of the way when reflected and three quarters when repeated.
+    ExpectKnownPixels(images, {{QPoint(165, 70), QColor(255, 0, 0), 4, "before the equal ratios"},
+                               {QPoint(225, 70), QColor(0, 0, 255), 4, "after the equal ratios"},
+                               {QPoint(85, 270), QColor(0, 0, 255), 4, "padded past the end"},
+                               {QPoint(232, 270), QColor(191, 0, 64), 8, "reflected"},
+                               {QPoint(367, 270), QColor(64, 0, 191), 8, "repeated"}});
 }
 
 // A square path of `side` twips from (0, 0): a move (setting fill 1, and
@@ -317,6 +343,13 @@
     const ByteVector file = Movie(tags, 10);
     std::ofstream(swf, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     const auto [ours, theirs] = ExpectRuffleToAgree(swf, 8, QSize(550, 400));
+    // The first shape's fill goes from red to blue in proportion to the ratio;
+    // its line ends green, 10 px wide, centred on the square's left edge.
+    ExpectKnownPixels({ours, theirs}, {{QPoint(40, 70), QColor(255, 0, 0), 4, "the fill at the start"},
+                                       {QPoint(170, 80), QColor(170, 0, 85), 4, "the fill at one third"},
+                                       {QPoint(300, 90), QColor(85, 0, 170), 4, "the fill at two thirds"},
+                                       {QPoint(430, 100), QColor(0, 0, 255), 4, "the fill at the end"},
+                                       {QPoint(410, 100), QColor(0, 160, 0), 4, "the line at the end"}});
     // Inside each square and on its line, and the curved top half way.
     for (const QPoint& p : {QPoint(40, 70), QPoint(170, 80), QPoint(300, 90), QPoint(430, 100), QPoint(60, 290),
                             QPoint(200, 290), QPoint(330, 290), QPoint(460, 290), QPoint(174, 37), QPoint(304, 31)}) {
